When a caller asks `OvQuantOctree` for fewer than 32 colors and the images hold no more gathered colors than that, the palette can still lose some of them. Black that no image contains takes their entries, so a red and blue picture reduced to two colors comes back without one of its own.

In that case, the palette should hold every gathered color unaltered, so near-white also stays as it is instead of becoming pure white. The kept colors should follow the usual small-palette order, with black in the unused entries. Larger palettes, and images with more colors than requested, should give today's results.

For any request below `kSmallPaletteLimit`, `BuildPalette` runs `MergeCloseColors` and then `PickSmallPalette`, however few leaves the tree holds. `PickSmallPalette` loads exactly `kSmallPaletteLimit` entries, which is 32, and treats all of them as candidates. If the images gave only two or three leaves, most of those 32 entries are not image colors at all. They are probably the black that `WriteLeafColors` puts behind the leaves. The picker cannot tell this black from a real color, so it wins a corner score whenever black is the best match.

Take one image with red (200, 0, 0) and blue (0, 0, 200), in that order, and a request for 2 colors. The corner order probably starts with the darkest and then the lightest entry. At present the darkest candidate is the black behind the leaves, and the lightest is red, because red and blue tie and `Pick` keeps the first one. The result is black and red, and blue is lost although there was room for it. With the new condition, `leafCount` is 2 and `colors` is 2, so only the two leaves are candidates. The darkest pick is red, again the first on a tie, the next pick is blue, and the palette is red and blue.

A request for 1 color shows the problem more sharply. `BuildPalette` calls `PickSmallPalette(2)` and then cuts the table with `SetCount(1)`, so only the first pick survives. For an image that is entirely (200, 0, 0), that pick is black. With the new condition, `leafCount` is 1, the single leaf is kept, and the caller gets (200, 0, 0).

I considered making the picker rank the black entries behind the real ones and leaving the rest alone. That is not enough for a request of 9 to 16 colors. There the first `PickSeries` marks entries 2 to 9, but the output takes only marks from 10 up to `wanted + 1`, so real colors marked in that series would still be dropped. When everything fits there is no choice to make, so `BuildPalette` should decide this before any picking starts. The test has to compare `leafCount` with `colors` itself and not with the value passed to `PickSmallPalette`, because a request for 1 arrives there as 2.

Skipping the selection should not scramble the order, though. A caller that reads the first entries of a small palette today gets the corner picks there, and I want to keep that. So the leaves still go through the corner scores, and those left unmarked follow in their existing order. To share this code, the picker needs a `count` of candidates that bounds its loops, and `PickCorners` must stop once `count` colors are in the output. With 32 candidates that stop never triggers, because there are only eight scores, so the existing path gives the same picks as before.

`MergeCloseColors` is skipped as well in this case. It probably folds close entries together and turns the lightest near-white into pure white. Both make sense when entries are scarce, but here they would only alter colors that already fit. Colors that fall into the same leaf are averaged earlier, while images are added, and that does not change.

The edges look sound. With no leaves, nothing is picked or stored, and the table keeps what `WriteLeafColors` wrote, which I expect to be all black. The same holds for the entries behind the kept colors when there are fewer leaves than `colors`. Requests of 32 or more, and requests below `leafCount`, go through the same calls as today.

Tests should pin the red and blue pair at 2 colors, a single non-black color at 1, and a near-white color that comes back unchanged in a small palette. A case with about twelve well-separated colors and a request for 12 is also worth having, because it checks that the colors beyond the eight corner picks survive. An image with one color more than requested should keep its current result.

@@ -169,12 +169,19 @@
     std::array<OvColor, kSmallPaletteLimit> colors;
     std::array<std::uint32_t, kSmallPaletteLimit> marks{};
     std::vector<OvColor> output;
+    std::uint32_t count;  // the candidates are the first count entries, at most kSmallPaletteLimit
+
+    SmallPalettePicker(const OvColorTable& table, std::uint32_t count) : count(count)
+    {
+        for (std::uint32_t i = 0; i < count; ++i) table.GetColor(i, colors[i]);
+    }
 
     // Marks the best unmarked entry for the score (the first one on a tie) and returns its position.
+    // Precondition: an unmarked entry is left.
     std::uint32_t Pick(CornerScore score, std::uint32_t mark)
     {
         std::uint32_t best = kSmallPaletteLimit;
-        for (std::uint32_t i = 0; i < kSmallPaletteLimit; ++i) {
+        for (std::uint32_t i = 0; i < count; ++i) {
             if (marks[i] != 0) continue;
             if (best == kSmallPaletteLimit || score(colors[i]) > score(colors[best])) best = i;
         }
@@ -191,10 +198,32 @@
     template <class Keep>
     void AppendMarked(Keep keep)
     {
-        for (std::uint32_t i = 0; i < kSmallPaletteLimit; ++i)
+        for (std::uint32_t i = 0; i < count; ++i)
             if (keep(marks[i])) output.push_back(colors[i]);
     }
+
+    // Outputs the best entry for each corner score, as long as there are entries left to pick.
+    void PickCorners()
+    {
+        for (CornerScore score : kCornerOrder)
+            if (output.size() < count) output.push_back(colors[Pick(score, 1)]);
+    }
+
+    void Store(OvColorTable& table, std::size_t written) const
+    {
+        for (std::size_t i = 0; i < written; ++i) table.SetColor(static_cast<std::uint32_t>(i), output[i]);
+    }
 };
+
+// Orders the first count entries of a small palette that has room for them all: the corner picks
+// first, as in every small palette, then the others as they stand.
+void OrderKeptColors(OvColorTable& table, std::uint32_t count)
+{
+    SmallPalettePicker picker(table, count);
+    picker.PickCorners();
+    picker.AppendMarked([](std::uint32_t mark) { return mark == 0; });
+    picker.Store(table, picker.output.size());
+}
 
 }  // namespace
 
@@ -324,8 +353,13 @@
     reduceTarget = ReduceTargetFor(mergeTarget);
     Prune();
     WriteLeafColors();
-    MergeCloseColors();
-    if (colors < kSmallPaletteLimit) PickSmallPalette(colors == 1 ? 2 : colors);
+    if (colors < kSmallPaletteLimit && leafCount <= colors) {
+        // Every leaf fits, so none has to make way for another one or for the black behind them.
+        OrderKeptColors(*palette, leafCount);
+    } else {
+        MergeCloseColors();
+        if (colors < kSmallPaletteLimit) PickSmallPalette(colors == 1 ? 2 : colors);
+    }
     palette->SetCount(colors);
     return std::move(palette);
 }
@@ -410,10 +444,8 @@
 
 void OvQuantOctree::PickSmallPalette(std::uint32_t wanted)
 {
-    SmallPalettePicker picker;
-    for (std::uint32_t i = 0; i < kSmallPaletteLimit; ++i) palette->GetColor(i, picker.colors[i]);
-
-    for (CornerScore score : kCornerOrder) picker.output.push_back(picker.colors[picker.Pick(score, 1)]);
+    SmallPalettePicker picker(*palette, kSmallPaletteLimit);
+    picker.PickCorners();
     if (wanted >= 9) {
         picker.PickSeries(kCornerOrder, [](std::uint32_t k) { return 9 - k; });
         if (wanted < 24) {
@@ -427,5 +459,5 @@
         }
     }
     const std::size_t written = std::min<std::size_t>(picker.output.size(), std::max<std::uint32_t>(wanted, 8));
-    for (std::size_t i = 0; i < written; ++i) palette->SetColor(static_cast<std::uint32_t>(i), picker.output[i]);
-}
+    picker.Store(*palette, written);
+}
